When a full image is installed, the backups of earlier steps are set aside inside the image's own backup directory, and pruning treats that directory as one piece. As long as the image's backup stays, every backup set aside in it stays too, however few steps the administrator asked to keep, so the disk goes on filling. Pruning to N steps should count back past a full image, keep the set-aside backups that belong to the last N steps, list them as kept, and remove the rest. A backup still in use by a step or rollback must stay whole.

Pruning decides which backups stay in `last_steps_backups`. It starts at the installed revision, asks `find_records_leading_to` which record leads there, keeps that backup directory, moves to the record's `from`, and repeats this up to `keep` times. `plan_backups` then goes through the entries of `kBackupDir` and either keeps a directory or plans its removal as a whole tree.

That works as long as every installed step has its directory directly in `backup/`. A full image breaks the assumption. While one is installed, the backups of earlier steps wait in a directory named by `kEarlierBackupsName` inside the image's own backup directory, so that a rollback of the image can move them back.

Neither function knows about this. The walk reaches the image's record, moves to the revision the image started from, asks `find_records_leading_to` again and gets nothing, because that function answers for `backup/` alone. The walk ends early. `plan_backups` then finds the image's directory among the kept ones and pushes it to `kept_backups` without looking inside, so everything set aside there survives regardless of `keep`.

Take an installation at 2.1. `backup/2.0` holds the step from 2.0 to 2.1, and `backup/1.5` holds a full image from 1.5 to 2.0. Under `backup/1.5/%earlier` lie 1.2, 1.3 and 1.4, each leading to the next revision, with 1.4 leading to 1.5. With `keep` at 3, the present walk keeps `backup/2.0` and `backup/1.5`, finds nothing for 1.5 and stops. The plan removes nothing, although 1.2 and 1.3 belong to the fourth and fifth steps back.

With the new walk, the third round finds no record for 1.5 in `backup/`, looks among the image's earlier backups, and keeps `backup/1.5/%earlier/1.4`. The plan then removes 1.2 and 1.3 from there, and `kept_backups` holds three directories instead of two. With `keep` at 2 the walk stops at the image, so all three set-aside backups go. With `keep` at 1 the image's directory is not kept at all and goes whole, as it does today.

I considered moving the set-aside backups back into `backup/` for the duration of pruning, since `restore_earlier_backups` exists. That would turn planning, which only reads, into something that renames directories, and a dry run must change nothing. It would also give two records a chance to lead to one revision, which is what setting them aside avoids. Reading them where they lie is safer.

`find_records_leading_to` cannot be pointed at the set-aside directory, because it looks for `backup/` beneath the installation it is given. So I need a small counterpart, `earlier_records_leading_to`. It applies the rules that function promises: a real directory, a complete record, and a name that is the step's own, checked with `step_directory_name` on the record's `from`. Holding to the same rules matters, because once the image is rolled back, these directories are judged by `find_records_leading_to` again.

The order of the search matters too. In each round the walk asks `backup/` first and turns to the set-aside places only when `backup/` has no record for the revision. Wherever the present walk finds something, the new one finds the same thing and continues the same way; it only goes further where the present one stops. So no directory lying directly in `backup/` that is kept today is removed by the change.

Images can also nest. When a second image is installed, the first image's directory is itself set aside, with its own earlier backups still inside. The walk therefore collects places in `Facts::earlier_backups` and searches all of them, and `plan_backups` becomes recursive over a `place`. The recursion goes only where the walk has been, so its depth is bounded by the number of images among the last `keep` steps.

There are cases where the inside of an image's backup must be left alone even though the directory stays. If several records lead to one revision, the walk ends and a person has to choose, so I do not record the image's place in that case and nothing in it is planned for removal. The same holds when the chain comes back to a revision it has already passed: the place is noted only after that check. Being cautious costs some disk space here, while the opposite choice could cost a rollback.

The other case is a directory in `in_use`, such as the backup of a step under way or of a rollback that a kill interrupted. Its earlier backups may be half moved, and whatever finishes that work relies on what is there. `plan_backups` therefore does not descend when the image's own path is in `in_use`, even if the walk passed through it. With `keep` at 0 the walk does not run, `earlier_backups` stays empty, and nothing inside an image is looked at or listed separately, as now.

Opening a set-aside directory goes through one helper that refuses a symbolic link as the last component. Otherwise a link back to `backup/` would make the same directories appear under two paths, one kept and one planned for removal. `backup/` itself is opened as before.

Carrying out the plan should need no change. The new items are ordinary relative paths beneath `backup/`, and removal probably takes any such path by opening its parent, as it already must for files inside the step directories of `tmp/`. The callers that ask how many bytes pruning would free, or that prune when a step is short of space, build on the same plan, so their figures will include the set-aside backups. When all of them go, an empty `%earlier` directory remains; restoring from it should then simply move nothing, which is worth confirming in `restore_earlier_backups`.

A test should build the installation above and check both lists for `keep` at 1, 2 and 3, including their order: `backup/1.5`, then `backup/1.5/%earlier/1.4`, then `backup/2.0` among the kept ones. It should also cover a second image nested over the first, two records leading to the same revision, and a rollback marker naming the image's step, where nothing inside the image may be planned. Running the `keep` 3 case for real, and not only as a plan, would show that 1.4 is still there with its record afterwards.

@@ -126,6 +126,17 @@
   return info && S_ISREG(info->st_mode) && parse_leftover(name).has_value();
 }
 
+// Opens `place`, the directory in a full image's backup where the backups
+// of earlier steps wait, relative to `installation`; invalid when there is
+// none or a link stands in its stead.
+UniqueFd open_earlier_backups(int installation, const std::string& place) {
+  auto [parent_path, name] = split_last_component(place);
+  UniqueFd parent(open_directory_beneath(installation, parent_path, false));
+  if (!parent) return UniqueFd();
+  return UniqueFd(::openat(parent.get(), name.c_str(),
+                           O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // The first record line of the revision file at `path`: 1 read, 0 the file
 // is missing, -1 unusable.
 int read_first_record(const std::string& path, RevisionRecord& record) {
@@ -141,28 +152,58 @@
 struct Facts {
   std::string installed;
   std::set<std::string> kept_backups;         // by the walk back through the records
+  std::set<std::string> earlier_backups;      // where images it passed set backups aside
   std::set<std::string> in_use;               // backups of steps under way, whatever they hold
   std::optional<std::string> step_temporary;  // tmp/ directory of the step under way
 };
 
-// The backup directories of the last `keep` installed steps: from the
+// The complete records in `place`, where a full image set the backups of
+// earlier steps aside, whose step leads to `revision`: the answer that
+// find_records_leading_to gives for backup/ itself, by the same rules.
+std::vector<StepBackup> earlier_records_leading_to(const std::string& directory,
+                                                   const std::string& place,
+                                                   const std::string& revision) {
+  std::vector<StepBackup> found;
+  UniqueFd installation(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!installation) return found;
+  UniqueFd backups = open_earlier_backups(installation.get(), place);
+  std::vector<std::string> names;
+  if (!backups || !entry_names(backups.get(), names)) return found;
+  for (const std::string& name : names) {
+    if (!is_real_directory(status_at(backups.get(), name))) continue;
+    StepBackup backup;
+    backup.dir = place + "/" + name;
+    if (read_backup_record(directory + "/" + backup.dir, backup.record) == 1 &&
+        backup.record.to == revision && step_directory_name(backup.record.from) == name)
+      found.push_back(std::move(backup));
+  }
+  return found;
+}
+
+// Notes the backup directories of the last `keep` installed steps: from the
 // installed revision back through the one record that leads to each
-// revision. Where none does, the walk ends; where several do, they are all
-// kept (a rollback to there needs one of them, and a person must choose).
-std::set<std::string> last_steps_backups(const std::string& directory, const std::string& installed,
-                                         unsigned keep) {
-  std::set<std::string> kept;
-  std::set<std::string> passed = {installed};
-  std::string revision = installed;
+// revision. The records of the steps before a full image wait among the
+// backups it set aside, so past an image the walk looks there too, after
+// backup/ itself. Where no record leads on, the walk ends; where several
+// do, they are all kept (a rollback to there needs one of them, and a
+// person must choose).
+void walk_last_steps(const std::string& directory, unsigned keep, Facts& facts) {
+  std::set<std::string> passed = {facts.installed};
+  std::string revision = facts.installed;
   for (unsigned step = 0; step < keep; ++step) {
     std::vector<StepBackup> found = find_records_leading_to(directory, revision);
-    for (const StepBackup& backup : found) kept.insert(backup.dir);
+    for (const std::string& place : facts.earlier_backups) {
+      if (!found.empty()) break;
+      found = earlier_records_leading_to(directory, place, revision);
+    }
+    for (const StepBackup& backup : found) facts.kept_backups.insert(backup.dir);
     if (found.size() != 1) break;
     revision = found[0].record.from;
     // A chain that comes back to a revision it passed ends there.
     if (!passed.insert(revision).second) break;
-  }
-  return kept;
+    if (found[0].record.full_image)
+      facts.earlier_backups.insert(found[0].dir + "/" + kEarlierBackupsName);
+  }
 }
 
 // Whether a backup directory other than that of the step from the installed
@@ -257,7 +298,7 @@
     facts.in_use.insert(step_backup_dir(marker->from));
   }
   if (!installed_revision_proven(directory, facts.installed, refusal)) return false;
-  if (keep != 0) facts.kept_backups = last_steps_backups(directory, facts.installed, keep);
+  if (keep != 0) walk_last_steps(directory, keep, facts);
   return true;
 }
 
@@ -275,16 +316,26 @@
   plan.remove.push_back(std::move(item));
 }
 
-void plan_backups(int installation, const Facts& facts, unsigned keep, PrunePlan& plan) {
-  UniqueFd backups(open_directory_beneath(installation, kBackupDir, false));
+// Plans the backups in `place`: backup/ itself, or the directory where a
+// kept full image set earlier ones aside. The latter is looked into only
+// when the walk passed the image and no step or rollback under way uses its
+// backup; otherwise the image's backup stays whole.
+void plan_backups(int installation, const std::string& place, const Facts& facts, unsigned keep,
+                  PrunePlan& plan) {
+  UniqueFd backups = place == kBackupDir
+                         ? UniqueFd(open_directory_beneath(installation, place, false))
+                         : open_earlier_backups(installation, place);
   std::vector<std::string> names;
   if (!backups || !entry_names(backups.get(), names)) return;
   for (const std::string& name : names) {
     // Only directories are backups; anything else here is left alone.
     if (!is_real_directory(status_at(backups.get(), name))) continue;
-    const std::string path = std::string(kBackupDir) + "/" + name;
+    const std::string path = place + "/" + name;
     if (keep == 0 || facts.kept_backups.contains(path) || facts.in_use.contains(path)) {
       plan.kept_backups.push_back(path);
+      const std::string earlier = path + "/" + kEarlierBackupsName;
+      if (facts.earlier_backups.contains(earlier) && !facts.in_use.contains(path))
+        plan_backups(installation, earlier, facts, keep, plan);
     } else {
       plan_removal(backups.get(), name, path, true, plan);
     }
@@ -372,7 +423,7 @@
     refusal = std::string("the installation directory cannot be opened: ") + std::strerror(errno);
     return false;
   }
-  plan_backups(installation.get(), facts, keep, plan);
+  plan_backups(installation.get(), kBackupDir, facts, keep, plan);
   plan_temporary(installation.get(), facts, plan);
   return true;
 }
